In the add-plot form, spaces typed before or after the plot name are carried along as part of the name, so two plots can look alike yet have different names. Pressing OK should drop those surrounding spaces and leave the cleaned name in the field, keeping spaces inside it.

OnOk copies nameEdit_->Text() into name exactly as typed. Spaces get attention only when IsBlankName(name) is true, and then the field is cleared and nameError_ is set. A name that has other characters passes that check with its surrounding spaces intact. The same local is probably what the new mark receives as its name further down in OnOk, so a stray space would end up in the stored plot, where it is hard to notice.

I trim the text once, at the top of OnOk, so that the blank check and whatever follows it work on the same value. Trimming only where the mark is filled in would also clean the stored name, but the field would keep showing the untrimmed text if the form stays open, for instance because a style is missing. Since OnOk already rewrites the field for a blank name, I write the trimmed name back whenever it differs from the typed text. That one rule also replaces the separate ClearText call, because ClearText is itself SetText with an empty string.

With the input "  Buoy 7 ", name is currently "  Buoy 7 " and the field keeps that text. Afterwards both name and the field hold "Buoy 7", including the inner space. With three spaces, the present code clears the field and raises the name error. The new code trims them to an empty string, writes that to the field and raises the same error. An empty field still skips the write, and so does a name without surrounding spaces.

I trim ASCII spaces alone, because those are what IsBlankName treats as blank; a tab at either end therefore remains part of the name. A test should press OK with a padded name and no style chosen, then expect the trimmed text in the field and NameError() false. A second test should choose a style and check the stored name, and a spaces-only name should still end in an empty field with the error set.

@@ -47,6 +47,14 @@
 
 TextView* MakeRowLabel(int32_t id, const char* text) { return MakePanelLabel(id, std::string("  ") + text); }
 
+// The text without the spaces before and after it; spaces inside it stay. Only ASCII spaces are
+// dropped, as in IsBlankName, so exactly the blank names become empty.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 AddObjectForm::AddObjectForm() : uiForm(kViewId) {
@@ -195,12 +203,15 @@
 }
 
 void AddObjectForm::OnOk() {
-  const std::string name = nameEdit_->Text();
+  const std::string typed = nameEdit_->Text();
+  const std::string name = TrimSpaces(typed);
   const int32_t g = geometry_->GetSelected();
   const int32_t t = plotType_->GetSelected();
+  // The field shows the name as it is used from here on, also when the form stays open. A name of
+  // spaces only leaves it empty, so that the placeholder appears.
+  if (name != typed) nameEdit_->SetText(name);
   // The name is checked before the style, so one press of OK reports one problem at a time.
   if (IsBlankName(name)) {
-    if (!name.empty()) nameEdit_->ClearText();
     nameError_ = true;
     if (uiWindow* w = Pack().Window()) w->Invalidate();
     return;
